When a bridge operation fails on a system call or a registry access, the failure's detail text gives the kind and the message but drops the numeric error code. Show a non-zero code in the detail, so failures can be looked up even when the system's message is localized or vague.

`failure_envelope` builds `detail` from the heading, the call levels and a final line with the result of `failure_kind_name(e)` and `e.what()`. It receives a plain `std::exception`, so anything a derived type carries beyond its kind and message is lost here. Two types the services can meet do carry more: the process runner and the system readings fail with `std::system_error`, and the registry fails with `RegistryError`, which has its own `code()`. The message is the platform's own description, which may be localized, whereas the number is what one searches for.

I read the code inside `failure_envelope` rather than at each service, because this function already turns every exception it is given into diagnostic text. A small helper uses `dynamic_cast` to try the two types and returns either a complete extra line or an empty string. I considered a separate envelope member for the code, but that would give some failure answers a different shape from others. Putting the number into `error` is worse, since that member is meant to carry only the bare message. A line of its own after the message also leaves the existing `<kind>: <message>` line exactly as it is.

Take heading "H", no levels, and a `std::system_error` whose code is 2 and whose `what()` is "No such file or directory". Today `detail` ends with that message, probably behind the kind name `SystemError`. With the change, the same text is followed by a new line reading `  error code: 2`. An `InvalidValueFailure` saying "boom" matches neither type, so its detail still ends with "boom".

Zero needs care. `RegistryError` defaults its code to 0 when there is no system code, and 0 in a `std::error_code` means success, so printing it would mislead; the helper leaves the line out in both cases. A negative value is printed with its sign. Tests should pin down a `std::system_error` with a non-zero code, a `RegistryError` with code 5 and one with the default code, plus a plain `Failure` whose detail gains nothing. They should also check that `error` stays equal to `what()` in each case.

@@ -8,9 +8,11 @@
 #include "app/api.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/system_info.h"
+#include "platform/registry_error.h"
 
 namespace velmo {
 
@@ -32,14 +34,29 @@
   }
 }
 
+namespace {
+// The numeric error code carried by `e`, as an indented line of its own. Empty when the exception
+// carries none or the code is 0, which RegistryError uses for "no system code".
+std::string error_code_line(const std::exception& e) {
+  long code = 0;
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+    code = sys->code().value();
+  } else if (const auto* reg = dynamic_cast<const RegistryError*>(&e)) {
+    code = reg->code();
+  }
+  if (code == 0) return "";
+  return "\n  error code: " + std::to_string(code);
+}
+}  // namespace
+
 // With heading "H", levels {"a", "b"} and an exception saying "boom", detail is "H\n  a\n
 // b\n<kind>: boom", where kind comes from failure_kind_name; "error" carries only the bare
-// message.
+// message. A non-zero system or registry error code follows in detail on one more line.
 ApiResult Api::failure_envelope(const std::exception& e, const std::string& heading,
                                 const std::vector<std::string>& levels) {
   std::string detail = heading;
   for (const auto& level : levels) detail += "\n  " + level;
-  detail += "\n" + failure_kind_name(e) + ": " + e.what();
+  detail += "\n" + failure_kind_name(e) + ": " + e.what() + error_code_line(e);
   ApiResult r;
   r["ok"] = false;
   r["error"] = e.what();
